The PDF view tests cover bad paths and bad simulated input unevenly. No test opens a folder or an empty file, or checks whether a view still shows its old document once its path changes, is cleared or is set again to the same value. Bad paths are tried only on update, not at mount, and the legacy prop table is checked only for its answer, not for leaving the view alone. Please cover these cases, along with a few more boundary values for the page and region of a simulated selection. Behaviour stays as it is, and existing checks stay.

The steps in the reporting test go through a FIFO, `/dev/zero`, a null path followed by a good one, and a style-only update followed by a missing file. Each step waits until `seen` has the expected length, and a final comparison pins the exact messages. Two ordinary mistakes are absent from that sequence: a path that names a folder, and a path that names a file with no bytes in it. Both are easy for an application to produce, for instance from an empty file name or an interrupted download.

The contract of `PDFDocument::initWithURL` answers both. It refuses anything that is no regular file and names a folder as an example, and it refuses a file that poppler cannot open as a PDF. The view then sends the same `error|cannot open the PDF document at ` message that the missing file gets. I can therefore append two steps with counts 8 and 9 and extend the expected array by two entries, without touching the order of what is there.

For a concrete value, take a temporary folder `/tmp/t`. The present sequence ends with `error|cannot open the PDF document at /tmp/t/missing.pdf` as its seventh message. With the two steps, an eighth message ends in `/tmp/t` itself, with no file name after it, and a ninth ends in `/tmp/t/empty.pdf`. The empty file is needed by this test alone, so I write it at the start of the test.

The second gap concerns what the view shows, as opposed to what it reports. The messages in `seen` would look the same if a view kept the old document on screen after its path moved to a missing file. The view's contract says that a new `path` ends the document shown and that a failed opening leaves no document. `host.simulate.selectText` makes this observable, because it throws an error saying that the view shows no document.

So I want a separate test that loads `doc.pdf` and then changes the path step by step. The update to `missing.pdf` and the selection run in one script, so the selection comes straight after the update returns. It expects `shows no document` at that point, and again once the error report has arrived. That covers both the moment before the outcome is known and the moment after it.

The same test has to cover an update that repeats the current path. A style-only update already opens nothing, and since the view receives whole props records, repeating the path most likely looks the same to it. Counting reports is a weak check here, because a second opening would report later. Selecting immediately is stronger: if the view reopened the file, the old document would be gone and the selection would most likely throw. With the document kept, the script gives `undefined`.

Clearing the path needs the good document to be shown first, otherwise the absence of a document proves nothing. The test therefore goes back to `doc.pdf`, waits for the third report, and then sets the path to null and selects in one script. The final comparison of `seen` expects three messages: a load, an error and a load. Neither the repeated path nor the null path adds one of its own.

In the table of refused input, I add the missing neighbours of what is there. A region without `height` is refused with `height must be a finite number, got undefined`, so a region without `x` should give the same text for `x`. A negative `width` is a RangeError whose message speaks of both width and height, so a negative `height` deserves its own case. Page `-1` is the plain negative index, and it should fail the whole-number check with `got -1`.

A region of zero width and zero height is the accepted side of that limit, because the message says `0 or more`. I run it on page 0 of `overclaimed` and expect `undefined`. I deliberately avoid selecting on page 1 of `tag`: the rewriting check that follows the table depends on a page whose text has not been read, and a successful selection there would defeat it.

Mounting is a separate entry point from updating, and the view layer promises that props which fail to parse mount nothing. Two cases mount with `path: 7` and with a path holding a NUL character, and expect the component's own messages. Both pass an `onChange` handler, so a document opened by mistake could report. After the table, `seen.length` must still be 2. This check only catches a report that has arrived by then, which is acceptable because many evaluations follow those two mounts.

The manager test checks that `setProp` answers false for a Boolean and for an unknown name, but its contract also says that such a call changes nothing. I add the two remaining wrong kinds of `LegacyPropValue`, a number and an event block, and check that `path()` is still empty. Once `doc.pdf` is shown, a refused `7.0` must leave the same document object and the same path. Comparing the pointer is better than comparing the page count, since a reopened file would also have one page.

I considered using the page tree that loops as a further bad document. How many pages such a document claims is not something I can derive from its description, so an exact expectation would be a guess, and I leave it out. Everything I do add rests on a stated contract or on a message that a neighbouring case already pins, so the component itself needs no change.

@@ -61,6 +61,8 @@
 // Step 6 sends two updates but adds one report, since a null path reports nothing; in step 7 a
 // style-only update opens nothing, and only the missing file reports.
 TEST_F(PdfDocumentViewTest, ReportsEachDocumentItOpensOrCannotOpen) {
+  // A file without a single byte, as an interrupted download leaves it.
+  testsupport::writeFile(dir / "empty.pdf", "");
   // Each change of path waits for its report: the documents open off the
   // main thread, and a report for a path that has changed since is dropped.
   const std::pair<std::string, int> steps[] = {
@@ -71,6 +73,8 @@
       {R"(host.views.update(tag, {path: "/dev/zero"}))", 5},
       {R"(host.views.update(tag, {path: null}); host.views.update(tag, {path: dir + "/doc.pdf"}))", 6},
       {R"(host.views.update(tag, {style: {width: 10}}); host.views.update(tag, {path: dir + "/missing.pdf"}))", 7},
+      {R"(host.views.update(tag, {path: dir}))", 8},
+      {R"(host.views.update(tag, {path: dir + "/empty.pdf"}))", 9},
   };
   // A step whose count is never reached fails with its script printed.
   for (const auto& [script, reports] : steps) {
@@ -85,7 +89,35 @@
   EXPECT_EQ(run("seen"), "[\"loadComplete|2\"," + cannotOpen + dir.path().string() + "/missing.pdf\"," + cannotOpen +
                              dir.path().string() + "/bad.pdf\"," + cannotOpen + dir.path().string() + "/fifo\"," +
                              cannotOpen + "/dev/zero\",\"loadComplete|2\"," + cannotOpen + dir.path().string() +
-                             "/missing.pdf\"]");
+                             "/missing.pdf\"," + cannotOpen + dir.path().string() + "\"," + cannotOpen +
+                             dir.path().string() + "/empty.pdf\"]");
+}
+
+// What the view shows, told by whether text can be selected: the document goes as soon as its path
+// does, before the outcome of the next path is known.
+TEST_F(PdfDocumentViewTest, EndsTheShownDocumentWithItsPath) {
+  const std::string noDocument =
+      "throws: Error: host.simulate.selectText: the PDF view under tag 1 shows no document";
+  run(R"(
+    globalThis.select = () => host.simulate.selectText(tag, 0, {x: 0, y: 0, width: 200, height: 100});
+    globalThis.tag = host.views.mount("PdfDocumentView",
+        {path: dir + "/doc.pdf", onChange: (e) => seen.push(e.message)});
+  )");
+  ASSERT_EQ(testsupport::evaluatePumpingMainUntil(*runtime_, "seen.length", "1"), "1");
+  EXPECT_EQ(run(R"(host.views.update(tag, {path: dir + "/doc.pdf"}); select())"), "undefined")
+      << "the path it already has keeps the document";
+
+  EXPECT_EQ(run(R"(host.views.update(tag, {path: dir + "/missing.pdf"}); select())"), noDocument);
+  ASSERT_EQ(testsupport::evaluatePumpingMainUntil(*runtime_, "seen.length", "2"), "2");
+  EXPECT_EQ(run("select()"), noDocument) << "a failed opening does not bring the former document back";
+
+  // The view shows a document again before its path is cleared.
+  run(R"(host.views.update(tag, {path: dir + "/doc.pdf"}))");
+  ASSERT_EQ(testsupport::evaluatePumpingMainUntil(*runtime_, "seen.length", "3"), "3");
+  EXPECT_EQ(run("select()"), "undefined");
+  EXPECT_EQ(run(R"(host.views.update(tag, {path: null}); select())"), noDocument);
+  EXPECT_EQ(run("seen"), "[\"loadComplete|2\",\"error|cannot open the PDF document at " + dir.path().string() +
+                             "/missing.pdf\",\"loadComplete|2\"]");
 }
 
 // A document whose cross-reference table is broken, which poppler rebuilds
@@ -173,6 +205,20 @@
       {R"(host.simulate.selectText(tag, 0, {x: 0, y: 0, width: 1}))",
        "throws: TypeError: host.simulate.selectText(tag, page, region): height must be a finite number, got "
        "undefined"},
+      {R"(host.simulate.selectText(tag, 0, {y: 0, width: 1, height: 1}))",
+       "throws: TypeError: host.simulate.selectText(tag, page, region): x must be a finite number, got undefined"},
+      {R"(host.simulate.selectText(tag, -1, {x: 0, y: 0, width: 1, height: 1}))",
+       "throws: RangeError: host.simulate.selectText(tag, page, region): the page must be a whole number, 0 or "
+       "more, got -1"},
+      {R"(host.simulate.selectText(tag, 0, {x: 0, y: 0, width: 1, height: -1}))",
+       "throws: RangeError: host.simulate.selectText(tag, page, region): width and height must be 0 or more"},
+      // A region without any area is still a region.
+      {R"(host.simulate.selectText(overclaimed, 0, {x: 0, y: 0, width: 0, height: 0}))", "undefined"},
+      // A bad path is refused at the mount as it is at an update.
+      {R"(host.views.mount("PdfDocumentView", {path: 7, onChange: (e) => seen.push(e.message)}))",
+       "throws: Error: PdfDocumentView.path: must be a text, got 7"},
+      {R"(host.views.mount("PdfDocumentView", {path: dir + "/doc.pdf\u0000.txt", onChange: (e) => seen.push(e.message)}))",
+       "throws: TypeError: PdfDocumentView.path: a file path cannot hold a NUL character"},
       {R"(host.simulate.selectText(tag, 0, {x: 0, y: 0, width: -1, height: 1}))",
        "throws: RangeError: host.simulate.selectText(tag, page, region): width and height must be 0 or more"},
       {R"(host.simulate.selectText(tag, 2, {x: 0, y: 0, width: 1, height: 1}))",
@@ -201,6 +247,8 @@
   };
   // A failing case prints its script.
   for (const auto& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+  // Still the reports of `tag` and `overclaimed` alone.
+  EXPECT_EQ(run("seen.length"), "2") << "refused props open no document";
 
   // Rewritten in place, in a later tick of the file clock, with pages that
   // read well: the page whose text was not read yet is refused.
@@ -227,6 +275,11 @@
   // than thrown.
   EXPECT_FALSE(pdf::PdfDocumentViewManager::setProp(*view, "path", true));
   EXPECT_FALSE(pdf::PdfDocumentViewManager::setProp(*view, "noSuchProp", std::string("x")));
+  // So are the other kinds a legacy value can have, and none of the refused calls sets a path.
+  EXPECT_FALSE(pdf::PdfDocumentViewManager::setProp(*view, "path", 7.0));
+  EXPECT_FALSE(pdf::PdfDocumentViewManager::setProp(
+      *view, "path", pdf::BubblingEventBlock([](const foundation::Dictionary&) {})));
+  EXPECT_EQ(view->path(), "");
   EXPECT_TRUE(pdf::PdfDocumentViewManager::setProp(*view, "path", (dir / "doc.pdf").string()));
   // The document opens off the main thread and is shown on it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -238,6 +291,11 @@
   }
   ASSERT_TRUE(view->pdfView()->document());
   EXPECT_EQ(view->pdfView()->document()->pageCount(), 1);
+  // A refused value leaves the document shown and its path alone.
+  const auto shown = view->pdfView()->document();
+  EXPECT_FALSE(pdf::PdfDocumentViewManager::setProp(*view, "path", 7.0));
+  EXPECT_EQ(view->pdfView()->document(), shown);
+  EXPECT_EQ(view->path(), (dir / "doc.pdf").string());
   // A last drain runs any main-queue job still posted for this view before the test ends.
   foundation::MainQueue::shared().drain();
 }
